Copy takes any SDL blend mode, but once a scaled, tinted or mirrored picture is served from a prepared copy, additive and modulating modes come out as ordinary alpha blending. Such pictures should look as SDL would draw them on every frame.

Copy hands its request straight to Direct only when the copy is plain, the target is empty or the frame cannot be reached. The blend mode matters there only inside plain, where it is compared with SDL_BLENDMODE_NONE. Any other request goes on towards a prepared copy, whatever its mode. PreparedCopy, however, knows a single boolean: its pixels are either written as they are or blended by their alpha. SDL_BLENDMODE_ADD and SDL_BLENDMODE_MOD are neither, so they end up treated as alpha blending.

Take an opaque source pixel of (100, 100, 100) over a frame pixel of (50, 50, 50), drawn with SDL_BLENDMODE_ADD. At its own size with a white tint and no flip, the copy is plain, and Direct gives (150, 150, 150). Scaled from 50x50 to 100x100 it is not plain, and once prepared it puts (100, 100, 100) in the frame. With the new condition the scaled copy also goes to Direct with the requested mode and gives (150, 150, 150) in each frame.

Teaching PreparedCopy more modes would mean new pixel loops outside this code, for modes that are probably rare here. I prefer a small predicate that accepts the two modes a prepared copy can reproduce. Listing the accepted modes, rather than excluding ADD and MOD by name, also sends custom blend modes to SDL. The cost is that these pictures are scaled or tinted by SDL each frame, but the result is right.

Returning early means that such a copy takes no entry and does not add to resampled_. That suits the counter, which is meant for copies not yet prepared, whereas these never will be; still, a reader of Resampled() may notice it. Requests with SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND meet the same condition as before. A test should draw a scaled picture with ADD and with MOD over several frames, calling EndFrame between them, compare each frame with Direct, and expect Prepared() to stay 0.

@@ -67,6 +67,13 @@
                                                      pixels.data(), width * 4) == 0;
     SDL_SetRenderTarget(renderer, previous);
     return read ? pixels : std::vector<std::uint32_t>();
+}
+
+// Whether a prepared copy can stand in for one that SDL draws with `blend`. A PreparedCopy either
+// writes its pixels as they are or blends them by their alpha. The adding, modulating and custom
+// modes combine a picture with what is below it in other ways, so SDL has to draw those itself.
+bool Preparable(SDL_BlendMode blend) {
+    return blend == SDL_BLENDMODE_NONE || blend == SDL_BLENDMODE_BLEND;
 }
 
 // The tint a copy is prepared with: a blended one's alpha is left to be weighted as it is
@@ -128,7 +135,9 @@
     const bool plain = from.w == to.w && from.h == to.h && Packed(tint) == 0xFFFFFFFFu &&
                        flip == SDL_FLIP_NONE &&
                        (blend != SDL_BLENDMODE_NONE || sourceFormat == frameFormat_);
-    if (plain || to.w <= 0 || to.h <= 0 || !frame_.Reachable()) {
+    // A copy in a mode that cannot be prepared goes to SDL on every frame. It takes no entry, and
+    // it is left out of resampled_, which is about copies not prepared yet.
+    if (plain || !Preparable(blend) || to.w <= 0 || to.h <= 0 || !frame_.Reachable()) {
         return Direct(renderer_, texture, from, to, tint, flip, blend);
     }
     // Position is left out of the key, so a picture that moves without changing size keeps using
